The level-end tests cover closing the game on the win screen, where the next start begins the following level. They say nothing about closing it in the short wait between the last brick and that screen. The level does not count as cleared until the screen appears, so the next start should begin the same level again at its first shape, not skip ahead. Please pin that down. The start after a win, the continue into level 2 and the continue past the last scene should also be held to one shared description of a level's beginning.

The header comment of these tests states the rule that matters here: a level counts as cleared when the win screen appears, and the next start or continue begins the next level at its first shape. That leaves a window between the last brick and the screen in which the level is finished on the field but not yet counted. A player can close the game inside that window, and I want a test that states what the next start does then.

Today the only test that closes the game is ClosingOnTheWinScreenStartsTheNextLevelAtItsFirstShape. It breaks the last shape of level index 1, runs two seconds, asserts that the win screen is shown, shuts the engine down and starts a second engine on the same save file. The second engine has to show scene 2 and "LEVEL 3". If the count moved to the moment of the last brick, this test would still pass, because by the time it closes the game both moments have gone by.

The new case uses the same level but closes earlier. After BreakLastShapeOf(1) it runs one second instead of two, and then asserts that the win screen is not shown. The stored CurrentLevelIndex should still be 1, so the next start has to show scene 1, level index 1 and "LEVEL 2", with BricksShapeIndex at 0. An early count would give scene 2 and "LEVEL 3" instead, and the new case would fail on both.

The first-shape part is worth checking as well. BreakLastShapeOf writes the position of the last shape into the save before it starts the game. If the end of the level did not set that position back before the screen appears, the next start would reopen the level at its last shape, and the player would clear it again by breaking a single shape. Expecting BricksShapeIndex 0 and an active first shape excludes that, provided that level index 1 has more than one shape, which it probably does.

One second is a deliberate choice. It has to be long enough for the end of the level to be under way and short enough to stay ahead of the win presentation, which probably comes somewhat later than that. I do not want the test to depend silently on that delay, so ASSERT_FALSE(WinShown()) stands directly before the close. If the delay is ever shortened below one second, the test stops there with a clear reason instead of failing later with a confusing level number.

A second closing test needs the same preparation as the first one: a temporary directory, a SQLite store on a file inside it, a shutdown and a second engine with the same scene list. Copying that block would be the quickest way, but then two copies of the restart would have to stay alike, and the only interesting difference between the tests is when they close. I therefore move the preparation into the fixture, as SaveToFile and CloseAndStartAgain, and let both tests read as a short sequence of steps.

The order inside CloseAndStartAgain matters. Engine::Current returns the engine whose frame is running or the one made last, and the singleton lookups go through it. If the second engine existed before the first one shut down, the removal steps of the first might look up objects in the wrong engine. The present test shuts down first and constructs afterwards, and I keep that order. This is why the helper creates the engine itself and returns it as a std::unique_ptr, instead of filling one that the test has already constructed. An Engine can be neither copied nor moved, so a pointer is the simple way to hand it back, and it needs the memory header.

Shutdown commits the store, so the file holds the state at the moment of closing when the second engine opens it. The helper then loads scene 0 and runs one frame at kFrame, exactly as the present test does. LevelManager reads the stored index and loads its scene when another one is showing, so starting from scene 0 is the same path that a real launch takes. Each closing test still calls Shutdown on the second engine at its end.

The directory and the path become members of the fixture, with the directory declared first because the path is built from it. Every test of the fixture now creates a temporary directory, even one that keeps its store in memory. That is a small cost, and the members are destroyed only after the test body and TearDown have finished. Only a test that calls SaveToFile opens a store on the path.

The checks on a level's beginning are also written out several times with small differences. The restart test checks the level index, the shape index, the active first shape and the level text. The continue into level 2 checks the same four things. The continue past the last scene checks only the index and the text at that point. I gather the four checks in ExpectLevelBegins, which takes the level index and derives the text from it, so index 2 expects "LEVEL 3", as the literal does now.

This helper works after a restart as well as after a continue, because bricks() and Canvas() go through the singleton lookups and so reach the engine made last. For the continue past the last scene it makes the test stricter. With twelve levels, for example, the present lines accept index 12 with "LEVEL 13" whatever the shape index is, whereas the shared check also requires shape index 0 and an active first shape. The first and second uses lose nothing, since the same four expectations are still made with the same values.

I leave the scene index outside the helper. After the last scene the level number and the scene index differ, so a single argument could not describe both, and each test states the scene it expects next to the call. The new test also reads CurrentLevelIndex from the second engine's store and expects 1, so that a start which showed the right level but counted it in the save would still be caught. The header comment gains a sentence for the early close, because it serves as the summary of what these tests promise.

@@ -1,7 +1,10 @@
 // The end of a level on the shipped scenes: after its last shape the balls go home, money stands
 // still under the win screen, the level counts as cleared when that screen appears, and the next
 // start or continue begins the next level at its first shape, with hit points that keep growing.
+// Closing the game before that screen begins the same level again at its first shape.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "level_scene_fixture.h"
 #include "platform/store/temp_dir.h"
@@ -14,6 +17,9 @@
 
 class LevelEndTest : public LevelSceneTest {
   protected:
+    sl::test::TempDir saveDir;
+    const std::string savePath = saveDir / "save.db";
+
     // Starts in level `index` at its last shape, breaks that shape and returns at the moment
     // the last brick went.
     void BreakLastShapeOf(int index) {
@@ -34,6 +40,26 @@
                   ->gameObject()
                   .GetComponent<sl::RectTransform>());
         Frames(1);
+    }
+    // Keeps the save in a file, for a test that closes the game; call it before the start.
+    void SaveToFile() { engine.SetStore(sl::OpenSqliteStore(savePath)); }
+    // Closes the game and starts it anew on the saved file. The first engine is shut down before
+    // the second is made, since the singleton lookups go to the engine made last.
+    std::unique_ptr<sl::Engine> CloseAndStartAgain() {
+        engine.Shutdown();
+        auto next = std::make_unique<sl::Engine>();
+        next->SetStore(sl::OpenSqliteStore(savePath));
+        next->SetSceneList(MakeSceneList(levels, clips, {}));
+        next->LoadScene(0);
+        next->RunFrame(kFrame);
+        return next;
+    }
+    // The game made last plays the level at `index` and stands at its first shape.
+    void ExpectLevelBegins(int index) {
+        EXPECT_EQ(LevelManager::Instance->CurrentLevelIndex(), index);
+        EXPECT_EQ(bricks().BricksShapeIndex, 0);
+        EXPECT_TRUE(bricks().BricksShapeList[0]->gameObject().activeSelf());
+        EXPECT_EQ(Canvas()->m_LevelText->text, "LEVEL " + std::to_string(index + 1));
     }
     std::vector<bool> Shown() {
         std::vector<bool> out;
@@ -69,34 +95,33 @@
     // Continue loads the stored level without counting it again, at its first shape.
     PressContinue();
     EXPECT_EQ(engine.activeSceneIndex(), 1);
-    EXPECT_EQ(LevelManager::Instance->CurrentLevelIndex(), 1);
     EXPECT_EQ(engine.store().GetInt("CurrentLevelIndex", -1), 1);
-    EXPECT_EQ(bricks().BricksShapeIndex, 0);
-    EXPECT_TRUE(bricks().BricksShapeList[0]->gameObject().activeSelf());
-    EXPECT_EQ(Canvas()->m_LevelText->text, "LEVEL 2");
+    ExpectLevelBegins(1);
 }
 
 TEST_F(LevelEndTest, ClosingOnTheWinScreenStartsTheNextLevelAtItsFirstShape) {
-    sl::test::TempDir dir;
-    const std::string path = dir / "save.db";
-    engine.SetStore(sl::OpenSqliteStore(path));
+    SaveToFile();
     BreakLastShapeOf(1);
     RunSeconds(2);
     ASSERT_TRUE(WinShown());
-    engine.Shutdown();
 
-    sl::Engine next;
-    next.SetStore(sl::OpenSqliteStore(path));
-    next.SetSceneList(MakeSceneList(levels, clips, {}));
-    next.LoadScene(0);
-    next.RunFrame(kFrame);
-    EXPECT_EQ(next.activeSceneIndex(), 2) << "the cleared level is not played again";
-    EXPECT_EQ(LevelManager::Instance->CurrentLevelIndex(), 2);
-    BricksController* b = BricksController::Instance();
-    EXPECT_EQ(b->BricksShapeIndex, 0);
-    EXPECT_TRUE(b->BricksShapeList[0]->gameObject().activeSelf());
-    EXPECT_EQ(MainCanvas::Instance()->m_LevelText->text, "LEVEL 3");
-    next.Shutdown();
+    auto next = CloseAndStartAgain();
+    EXPECT_EQ(next->activeSceneIndex(), 2) << "the cleared level is not played again";
+    ExpectLevelBegins(2);
+    next->Shutdown();
+}
+
+TEST_F(LevelEndTest, ClosingBeforeTheWinScreenStartsTheSameLevelAtItsFirstShape) {
+    SaveToFile();
+    BreakLastShapeOf(1);
+    RunSeconds(1);
+    ASSERT_FALSE(WinShown()) << "the close has to come before the screen";
+
+    auto next = CloseAndStartAgain();
+    EXPECT_EQ(next->activeSceneIndex(), 1) << "the level was not cleared yet";
+    EXPECT_EQ(next->store().GetInt("CurrentLevelIndex", -1), 1);
+    ExpectLevelBegins(1);
+    next->Shutdown();
 }
 
 TEST_F(LevelEndTest, PastTheLastSceneTheNumberCountsOnAndHitPointsKeepGrowing) {
@@ -108,8 +133,7 @@
     ASSERT_TRUE(WinShown());
     PressContinue();
     EXPECT_GE(engine.activeSceneIndex(), 1);
-    EXPECT_EQ(LevelManager::Instance->CurrentLevelIndex(), count);
-    EXPECT_EQ(Canvas()->m_LevelText->text, "LEVEL " + std::to_string(count + 1));
+    ExpectLevelBegins(count);
     const int sceneIndex = engine.activeSceneIndex();
     const int fileHits = levels[static_cast<size_t>(sceneIndex)].shapes[0].maxHits;
     // The shipped files' curve: hit points with the square of the level number.
